When making a new data file fails part-way, the error that comes out carries only the database engine's own text. It does not say which file was being made, or whether the failure came at opening, at a table, at an index, at one of the first rows or at the commit. If the unfinished file cannot be removed afterwards, that is kept silent, although the next attempt at the same path is then refused. The error should say these things after the engine's text. Its category, number, folder and native code must stay as they are, because error handling depends on them.

createEmptyDataFile runs a long series of statements inside one try block. It opens the connection, starts a transaction, executes every statement that schemaStatements gives, adds the single rows for a main file, and commits. The handler at the end catches any DbError, removes the file and rethrows the same error with a bare throw. Nothing on that path records how far the call had got.

The cause is that the loop works on a flat list of SQL strings. By the time conn.execute fails, the code holds a statement but no table name, and the handler holds not even the statement, because sql is local to the loop. The path is known in the handler, but it is not put into the error either. Only the refusal of an existing file names its path.

A concrete case shows the difference. Suppose the path is /data/TolLaw.db, the kind is FileKind::Main, and the insert into Counters fails with the engine text "database or disk is full". Today the caller receives a description of exactly "database or disk is full". With the new code the description is "database or disk is full (new file /data/TolLaw.db, while adding the row of Counters)".

I keep the current step in a local QString named step, declared before the try block so that the handler can read it. It starts as "opening it" and is set again before each piece of work. The alternative is to wrap every execute in its own try and catch, but that would scatter the same handling over four places. The function already has one handler that every DbError from the try block passes through, so that handler is the right place to build the message.

For the tables I walk schemaOf(kind) directly, because TableDdl carries the name beside the statements. The order of execution does not change: schemaStatements is that same walk flattened, each table's CREATE TABLE before its indexes. I leave schemaStatements alone, since other parts of the program, such as the load benchmark, call it for the flat list.

Within a table, the first statement is the CREATE TABLE and the rest are its indexes, which is the rule the TableDdl declaration states. makingStep therefore treats number 0 as the table. For the others it splits the statement at blanks and takes the word before ON. For "CREATE INDEX ClientName ON Clients (Name)", ON is at position 3 and the name at position 2, so the step reads "making the index ClientName of the table Clients". With UNIQUE in the statement both positions move up by one and the result is still right.

If a statement has no separate word ON, makingStep falls back to "making an index of the table" and the table's name. That is less exact but not misleading, and it avoids indexing the word list with a negative number. I prefer this to an assertion, because the text is only a help in an error that is already on its way out.

addSingleRows takes step by reference and sets it before each of its three inserts. A single step for the whole function would be shorter, but the three rows go to different tables with different columns, and knowing which one was refused is the useful part. The SQL, the bound values and the order of the inserts stay the same.

The replacement error has to be as useful to the program as the first one. The data-error handler chooses what to do from the DbError it is given, and its category, number and native code are what it can act on. failedAt therefore builds a new DbError from the same category and number and copies the folder and native code across. When the engine gave no code of its own, nativeCode() already returns the number as text, so storing that string makes it read the same as before.

The engine's text stays at the front and the context follows in brackets. Anyone who reads only the beginning of the message, or compares it, still finds the familiar words there. I fill the pattern with the four-argument form of arg rather than a chain of calls, because a path or an engine text that happens to contain something like %2 would otherwise be taken for a place marker by the next call.

The second silent case is the clean-up. Today a DbError from removeDataFile is swallowed, which is right in so far as the first error matters more. But a file that stays behind makes the next call stop at dataFileExists with "exists already", and nobody has been told why. The new code still drops the removal's own error, but it appends "; the unfinished file could not be removed" to the message when the file really is still there.

A failed removal does not prove that a file is left. If the open itself fails, there may have been nothing to remove, so removeUnfinished asks dataFileExists before it claims anything. That question can throw as well when the data is on a server that cannot be reached. In that case I say nothing about the file, because nothing is known. The cost is one more attempt to reach the server, and only after a removal has already failed.

Some behaviour deliberately stays as it is. The refusal of an existing path is thrown before the try block, so it keeps its text and never reaches the clean-up. The handler still catches DbError alone, so a FileError from makeEmptyFile passes through as it does now. The connection and the guard are still destroyed before the removal, because both are declared inside the try block. A successful call runs the same statements in the same single transaction.

A test should make creation fail at a known point and check that the description starts with the engine's text and contains both the path and the step, while category(), number() and nativeCode() match the engine's error. It should also check that the file is gone and that the message then has no remark about removal. A second case needs a file that cannot be removed, which probably requires a folder whose permissions change part-way. A check that an existing path still gives its present text completes the set.

@@ -64,19 +64,69 @@
 
 namespace {
 
-// The single rows that the windows expect a new file to hold already.
-void addSingleRows(Connection &conn)
-{
+// What statement `number` of a table's list does, in the words of an error: the table itself comes
+// first and its indexes after it.
+QString makingStep(const TableDdl &table, int number)
+{
+    if (number == 0)
+        return QStringLiteral("making the table %1").arg(table.name);
+    // An index's name stands in its statement as the word before ON.
+    const QStringList words = table.statements.at(number).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const qsizetype on = words.indexOf(QStringLiteral("ON"));
+    if (on < 1)
+        return QStringLiteral("making an index of the table %1").arg(table.name);
+    return QStringLiteral("making the index %1 of the table %2").arg(words.at(on - 1), table.name);
+}
+
+// The single rows that the windows expect a new file to hold already. `step` is kept at the row being
+// added, for the error of a row that fails.
+void addSingleRows(Connection &conn, QString &step)
+{
+    step = QStringLiteral("adding the row of Settings1");
     conn.execute(
         QStringLiteral("INSERT INTO Settings1 (ChequeLedger, ExChequeRef, CheckMonth, Version, CostsVat, "
                        "SupplierVat, DefaultClient, CreateInvoice) VALUES (0, 0, 1, 0, 1, 1, '', 0)"));
+    step = QStringLiteral("adding the row of Counters");
     conn.execute(QStringLiteral("INSERT INTO Counters (InvoiceNumber, BankRecLink) VALUES (0, 1)"));
+    step = QStringLiteral("adding the row of InvoiceDefaults");
     conn.execute(
         QStringLiteral("INSERT INTO InvoiceDefaults (Header, Footer, OutlayTot, SepOutlay, HeadedPaper, "
                        "DepthHead, CNHeader, CNFooter) VALUES (?, '', 0, 0, 0, 0, ?, '')"),
         {QStringLiteral("***** Invoice *****"), QStringLiteral("***** Credit Note *****")});
 }
 
+// Removes what a failed call has made so far. Gives the words the error needs when the file is still
+// there afterwards, and nothing otherwise.
+QString removeUnfinished(const QString &path)
+{
+    try {
+        platform::db::removeDataFile(path);
+        return {};
+    } catch (const DbError &) {
+        // What made the call fail is what the caller needs to hear, so this error goes no further.
+    }
+    try {
+        // The removal may also fail because the call never got as far as a file, so look first.
+        if (platform::db::dataFileExists(path))
+            return QStringLiteral("; the unfinished file could not be removed");
+    } catch (const DbError &) {
+        // A server that cannot be reached cannot tell, so nothing is said of the file.
+    }
+    return {};
+}
+
+// The error of a failed call: the engine's own text first, then the file, the step that failed and
+// what removeUnfinished gave. Category, number, folder and native code stay those of `error`, because
+// the error handling acts on them.
+DbError failedAt(const DbError &error, const QString &path, const QString &step, const QString &left)
+{
+    DbError told(error.category(), error.number(),
+                 QStringLiteral("%1 (new file %2, while %3%4)").arg(error.description(), path, step, left));
+    told.setFolder(error.folder());
+    told.setNativeCode(error.nativeCode());
+    return told;
+}
+
 } // namespace
 
 void createEmptyDataFile(const QString &path, FileKind kind)
@@ -85,30 +135,36 @@
     // there before the call.
     if (platform::db::dataFileExists(path))
         throw DbError(ErrorCategory::Other, -1, QStringLiteral("The file %1 exists already.").arg(path));
+    // What the call is doing at the moment; the handler below puts it into the error.
+    QString step = QStringLiteral("opening it");
     try {
         // A data file, wherever the data folder is still to be chosen: the office's accounts share it.
         if (platform::db::dataKeptInFolder(path))
             platform::files::makeEmptyFile(path, platform::files::Access::Office);
         Connection conn;
         conn.open(path, true);
+        step = QStringLiteral("starting its transaction");
         // Tables and first rows are one transaction, committed only when the last statement has
         // succeeded.
         TransactionGuard unit(conn);
-        for (const QString &sql : schemaStatements(kind))
-            conn.execute(sql);
+        // The statements of schemaStatements in the same order, taken table by table so that the
+        // step can name the table.
+        for (const TableDdl &table : schemaOf(kind)) {
+            for (int i = 0; i < table.statements.size(); ++i) {
+                step = makingStep(table, i);
+                conn.execute(table.statements.at(i));
+            }
+        }
         if (kind == FileKind::Main)
-            addSingleRows(conn);
+            addSingleRows(conn, step);
+        step = QStringLiteral("committing its transaction");
         unit.commit();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // conn and unit went out of scope with the try block, so they are gone before the file is
-        // removed. A DbError from the removal is caught within, and the throw below passes on the
-        // first one.
-        try {
-            platform::db::removeDataFile(path);
-        } catch (const DbError &) {
-            // What made it fail is what the caller needs to hear.
-        }
-        throw;
+        // removed. A DbError from the removal is caught within removeUnfinished, and the throw below
+        // passes on the first one, with the file and the step added to its text.
+        const QString left = removeUnfinished(path);
+        throw failedAt(error, path, step, left);
     }
 }
 
